The end-to-end tests try `report --record` only with a number that belongs to no stored test. Nothing checks that the number of a stored test gives that test's report. A command that ignored a valid number and always wrote the newest test would still pass.

Please cover the successful case, on the local archive and on the plant database. The record numbers that `export` gives should each lead to a PDF whose first page carries that roll's operator and oxide batch, and which says FAIL exactly where the export does.

The report tests reach a stored test through `--last`, and the one call with `--record` passes 999999. That call expects exit code 1 and the message "no stored test with that record number". So the refusal of an unknown number is pinned down, but the lookup of a known one is not. An operator or a plant script that takes a number from the export and asks for its report depends on exactly that second path.

The gap is easy to show with a wrong program. Suppose `report --record=N` checked that N exists and then wrote the newest test anyway. The present lines accept this: 999999 is still refused, and `--last` still gives the report with "Fourteen-chars" on page 1. With the new case, the number of the first roll has to give a page containing "Smith, John" and "K12". The faulty program would write "Fourteen-chars" there, so the operator check fails at once.

I take the numbers from the JSON export instead of writing 1, 2 and 3 into the test. The two archives store records differently, and nothing in these lines promises that numbering starts at 1 in either of them. Reading the `record` value also ties the two commands together, which is how somebody would use them: find a test in the export, then ask for its report by number. The export gives one object per stored test in roll order, so object `t` is compared with roll `t` of `threeRolls()`.

I go through all three rolls because each adds something. The first has a comma and a space in the operator's name, and the second is the one with batch "B7". For the second roll, page 1 must contain "Ann" and "B7", whereas the report of the last test has "Fourteen-chars" and "K12". The third roll is also the newest, so its number and `--last` should lead to the same test. On its own it would prove little, since a command that always took the newest would pass it, but it keeps the failing verdict in the comparison.

For the two older rolls I also require that "Fourteen-chars" is absent from page 1. Without this, a page that somehow mixed in the newest test's identification could still satisfy the positive checks. I do not demand the absence of every other roll's name. "Ann" is only three letters long and could occur inside some unrelated word, so such a check might fail for a reason that has nothing to do with the record number.

The verdict is compared with the export rather than with a fixed expectation for each roll. Page 1 must contain "Verdict: FAIL" exactly when the exported `verdict` is "FAIL". For the third roll both sides are true, and for a good roll both should be false. I leave open whether a good roll reads as passed or as something else, because this case is about finding the right test, not about how it is judged.

The existing case reads page 1 with a `pdftotext` command that has `last.pdf` written into it. The new case needs the same text from three other files, so I put the command into a small helper that takes the file name and quotes it for the shell, and the existing case uses it too. The options stay `-f 1 -l 1 -layout`, so the checks on `last.pdf` see the same text as before. The page count of "7" stays with the `--last` case; repeating it for each record would not say anything about the lookup.

The new case needs poppler, so it skips under the same condition as the other report case. Each report gets a file name of its own through `--out`, which prevents one PDF from being mistaken for the next. That `--out` works together with `--record` as it does with `--last` is my inference from the option's use there, and it is probably handled in common. The comment at the top of the file describes what the results tests cover, so it should mention reports by record number as well.

@@ -2,7 +2,8 @@
 // last one failing) `export` gives them as CSV that Python's csv module reads
 // back and as JSON lines with the same values, filtered by time and batch, on
 // the local archive and on a throwaway plant database; `report --last` gives
-// the seven-page PDF of the failing test.
+// the seven-page PDF of the failing test, and `report --record` the PDF of the
+// test whose record number the export gave.
 #include "archive/archive_verdict.h"
 #include "e2e/automatic_test_run.h"
 #include "support/pdf_tools.h"
@@ -86,6 +87,12 @@
     for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
         objects.push_back(nlohmann::json::parse(text.substr(from, end - from)));
     return objects;
+}
+
+// The text of page 1 alone, so a match on a later page cannot count. Empty when the PDF cannot be
+// read.
+std::string firstPageText(const std::string& pdf) {
+    return output("pdftotext -f 1 -l 1 -layout " + test::shellQuote(pdf) + " -");
 }
 
 // The parameter picks the archive: false for the local one in the station directory, true for a
@@ -220,8 +227,7 @@
     const auto run = test::runStation(dir.path(), withArchive({"report", "--last", "--out=last.pdf"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(testing::pdfInfoField("last.pdf", "Pages"), "7");
-    // Takes the text of page 1 alone, so a match on a later page cannot count.
-    const std::string page1 = output("pdftotext -f 1 -l 1 -layout last.pdf -");
+    const std::string page1 = firstPageText("last.pdf");
     for (const char* text : {"Fourteen-chars", "K12", "0.0014", "INSTALL", "Verdict: FAIL"})
         EXPECT_NE(page1.find(text), std::string::npos) << text << " in\n" << page1;
 
@@ -275,6 +281,32 @@
     EXPECT_NE(byRecord.err.find("no stored test with that record number"), std::string::npos) << byRecord.err;
 }
 
+TEST_P(ResultsOut, ReportByRecordNumberIsOfTheTestThatTheExportGivesThatNumber) {
+    if (!testing::havePoppler()) GTEST_SKIP() << "poppler-utils is needed to read the PDF";
+    // The numbers come from the export, so nothing here depends on how an archive counts.
+    const auto json = exportWith({"--format=json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto objects = jsonLines(json.out);
+    const std::vector<Roll> rolls = threeRolls();
+    ASSERT_EQ(objects.size(), rolls.size());
+    const std::string newestOperator = rolls.back().fields.operatorName;
+    for (size_t t = 0; t < rolls.size(); ++t) {
+        const std::string record = std::to_string(objects[t].at("record").get<int64_t>());
+        const std::string pdf = "record-" + record + ".pdf";
+        const auto run = test::runStation(dir.path(), withArchive({"report", "--record=" + record, "--out=" + pdf}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string page1 = firstPageText(pdf);
+        for (const std::string& text : {rolls[t].fields.operatorName, rolls[t].fields.oxideBatch})
+            EXPECT_NE(page1.find(text), std::string::npos) << text << " in\n" << page1;
+        // A command that fell back to the newest test would show its operator here.
+        if (t + 1 < rolls.size()) {
+            EXPECT_EQ(page1.find(newestOperator), std::string::npos) << page1;
+        }
+        const bool exportedAsFailed = objects[t].at("verdict").get<std::string>() == "FAIL";
+        EXPECT_EQ(page1.find("Verdict: FAIL") != std::string::npos, exportedAsFailed) << page1;
+    }
+}
+
 // Names the variants Local and Plant in the test list, in place of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Archives, ResultsOut, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Plant" : "Local"; });
